The photo window takes new photos only through the file dialog behind "添加照片". A user who already has a folder open in the file manager must find the same place again in that dialog. Dropping JPEG files or folders on the photo table should import them just as the button does, with the same notice, questions, progress and messages. A folder stands for the photos directly inside it, and other files are skipped. If dropped folders hold no photos, say so. The originals must stay where they are. While the table is empty, it should tell users about dropping.

At present addPhotos is one straight sequence. It shows kCombinationsLater when PhotoImportJobs::offersCombinations says so, calls chooseFiles_, returns on an empty list, collects the answers, runs jobs.importPhotos in the progress window, applies the outcome and shows its messages. The files can only come from chooseFiles_ in the middle of that sequence, so a list of paths from anywhere else has no way in.

The need follows from how people hold their photos. Someone looking at a folder in the file manager already has the selection made, and the window makes them repeat it in a dialog. The table shows what has been imported, so it is the natural place to drop files on.

The first step is to separate choosing files from importing them. Everything after the empty-list check moves into a free function, importPhotoFiles, which takes the window, the services and the files. The combination notice becomes tellCombinationsLater. addPhotos keeps its order of notice, chooser and import, which matters because callers, including a benchmark, run addPhotos directly and the chooser can be replaced. Only the origin of the file list differs between the two routes.

I keep these as free functions in the unnamed namespace because new members would need a change to the class declaration. The same reason rules out overriding dragEnterEvent and dropEvent on the window. A small QObject with an eventFilter does the same job: it needs no signals, so it needs no Q_OBJECT, and as a child of the widget it watches it is deleted together with that widget.

The filter goes on table_->viewport(), not on the window body. The viewport is the widget under the mouse inside an item view. A filter installed later runs first, so it sees the drag before the view's own handling and consumes it by returning true. Accepting drops across the whole body would also involve the fields of the details panel. Line edits have drop handling of their own, and I would have to check how they behave there.

A drag is accepted when at least one URL is a local JPEG name or a local directory. The suffix test uses toLower, so "IMG_1.JPG" counts as well as "img_1.jpeg". The file dialog is also meant for JPEG photos, so both routes take the same kind of file. During the drag only names and isDir are looked at, and a folder is listed only after the drop.

The drop action needs care. A file manager may propose a move, and accepting that proposal could let the source remove the originals, while the album presumably refers to photos by path. The filter therefore sets Qt::CopyAction explicitly. It ignores drags whose possibleActions do not include copying.

The import must not run inside the drop event. It opens modal windows, and the source application may wait for the drop to finish, so a long import could hold up the file manager. The constructor's handler queues the work with QMetaObject::invokeMethod and Qt::QueuedConnection. Because the window is the context object, the queued call vanishes if the window is destroyed first.

The other risk is a drop that arrives while an import is already running. The jobs share one random engine on the understanding that they run one at a time, and I am not sure every platform withholds drags from a window blocked by a modal one. isBehindDialog compares QApplication::activeModalWidget() with the window, and the filter refuses while some other dialog is modal. The same test runs again in importDroppedPhotos, since a dialog may open between the drop and the queued call. When the photo window itself is modal, the comparison finds it equal and the drop goes ahead.

Take a drop of "/p/IMG_1.JPG" and "/p/notes.txt". Under the present lines nothing happens, because the table has no drop handling and addPhotos only asks chooseFiles_. Under the new lines offersPhotos is true because of the first URL, photoFilesOf returns a list holding just "/p/IMG_1.JPG", and that list goes to jobs.importPhotos under ImportText::AddPhotosCaption. A drop of "/p/notes.txt" alone is refused while it is still being dragged.

Now take a folder "/p" holding "b.jpg", "a.jpeg", "notes.txt" and a subfolder. photoFilesOf gives "/p/a.jpeg" and then "/p/b.jpg", sorted by name, and does not enter the subfolder. I stay at one level because a recursive walk from a carelessly dropped home folder could gather thousands of files. If "/p/b.jpg" is dropped together with "/p", removeDuplicates leaves it in the list once. A folder without photos yields an empty list, and since the drag was accepted, silence would look like a failure, so kNoPhotosInFolders is shown instead.

Dropping is invisible unless the window mentions it. A tooltip would appear over every row long after it had served its purpose, so I put a label on the viewport that is visible only while model_->rowCount() is 0. It follows modelReset, the signal the window already uses to refresh the selection, so it should disappear after an import and return after everything is deleted. The label is transparent for mouse events, so it does not get between the pointer and the viewport.

Some comments have to follow. The one above kCombinationsLater says the notice comes before the file dialog, which is no longer the only case, and the description at the top of the file should mention drops. The comment about the lambda copying files and answers moves along with the code it explains.

A test should send QDragEnterEvent and QDropEvent to the viewport and process events before looking at the album, because the import is queued. It should pin down that a mixed drop imports only the JPEG file, that a folder's photos arrive in name order, that the accepted action is Qt::CopyAction even when a move is proposed, and that an empty folder leaves the album unchanged. It should also check that the hint's visibility follows the row count, and that addPhotos with a replaced chooser still shows the notice before asking and does nothing for an empty list.

@@ -4,7 +4,8 @@
  * selects it in the session. Every session selection change or model reset calls showSelection,
  * which moves the table's current row and refills the details. Imports and matching run as jobs in
  * the progress window, and their outcome is applied to the document under the command's caption.
- * Deletions go to the shared photo commands.
+ * Deletions go to the shared photo commands. JPEG files and folders dropped on the table are imported
+ * the same way as files chosen with the add button.
  */
 #include "ui/photos/PhotoWindow.h"
 
@@ -19,18 +20,32 @@
 #include "ui/photos/PhotoDetailsPanel.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QBoxLayout>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableView>
+#include <QUrl>
+
+#include <algorithm>
+#include <utility>
 
 namespace lumiset::ui {
 
 namespace {
 
-// Shown before the file dialog whenever the album offers template combinations.
+// Shown before the file dialog, or before dropped photos are imported, whenever the album offers
+// template combinations.
 const QString kCombinationsLater =
     QStringLiteral("模板组合效果的选项窗口还没有提供, 这次照片使用随机模板自动套版。");
+// Shown in the table while the album has no photos.
+const QString kDropHint = QStringLiteral("把照片或文件夹拖到这里, 也可以点“添加照片”选择文件。");
+const QString kNoPhotosInFolders = QStringLiteral("拖入的文件夹里没有 JPEG 照片。");
 
 // Buttons are at least 96 pixels wide unless a width is given.
 QPushButton* addButton(QBoxLayout* row, const char* name, const QString& text, int width = 96) {
@@ -39,6 +54,118 @@
     button->setMinimumWidth(width);
     row->addWidget(button);
     return button;
+}
+
+bool isPhotoName(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg");
+}
+
+// Whether a drag holds anything to import. Folders count unseen: they are listed only once dropped.
+bool offersPhotos(const QList<QUrl>& urls) {
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) {
+        return url.isLocalFile() &&
+               (isPhotoName(url.toLocalFile()) || QFileInfo(url.toLocalFile()).isDir());
+    });
+}
+
+// The dropped photos in the order of the drop, a folder standing for the photos directly inside it.
+QStringList photoFilesOf(const QList<QUrl>& urls) {
+    QStringList files;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isDir()) {
+            const QFileInfoList entries = QDir(path).entryInfoList(QDir::Files, QDir::Name);
+            for (const QFileInfo& entry : entries)
+                if (isPhotoName(entry.fileName()))
+                    files.append(entry.absoluteFilePath());
+        } else if (isPhotoName(path)) {
+            files.append(path);
+        }
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+// Whether another dialog (a question, a running job) is open over `window`.
+bool isBehindDialog(const QWidget* window) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != window;
+}
+
+// Takes photo files and folders dropped on `target` and hands their URLs to `dropped`.
+class PhotoDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const QList<QUrl>& urls)>;
+
+    PhotoDropFilter(QWidget* target, Handler dropped) : QObject(target), dropped_(std::move(dropped)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (!(drop->possibleActions() & Qt::CopyAction) ||
+            isBehindDialog(static_cast<QWidget*>(watched)->window()) || !offersPhotos(urls)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could remove the originals.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            dropped_(urls);
+        return true;
+    }
+
+private:
+    Handler dropped_;
+};
+
+// The combination options come with a window of their own; until then every import uses random
+// templates, and the user is told so rather than finding the setting ignored.
+void tellCombinationsLater(QWidget* window, const AppServices& workspace) {
+    if (PhotoImportJobs::offersCombinations(workspace.document.album()))
+        ShowMessage(window, kCombinationsLater);
+}
+
+// Asks the import's questions, runs it in the progress window and applies its outcome.
+void importPhotoFiles(QWidget* window, AppServices& workspace, const QStringList& files) {
+    const Album& album = workspace.document.album();
+    const PhotoImportJobs& jobs = workspace.importJobs;
+    ImportAnswers answers;
+    // Every question's answer is stored in replacePictureEffects. With no questions the default
+    // answers are used.
+    for (const Question& question : jobs.questionsBefore(album))
+        answers.replacePictureEffects = AskToConfirm(window, question.caption, question.text);
+
+    // The lambda copies files and answers and holds the jobs by reference. It works on the album
+    // handed in as `start`, and the outcome is applied afterwards in one step under the caption.
+    const JobOutcome outcome = RunInProgressWindow(window, ImportText::AddPhotosCaption, album,
+                                                   [&jobs, files, answers](const Album& start, Job& job) {
+                                                       return jobs.importPhotos(start, files, answers, job);
+                                                   });
+    workspace.document.applyOutcome(ImportText::AddPhotosCaption, outcome);
+    ShowOutcomeMessages(window, outcome);
+}
+
+void importDroppedPhotos(QWidget* window, AppServices& workspace, const QList<QUrl>& urls) {
+    // A dialog may have opened since the drop; two jobs must not run at once.
+    if (isBehindDialog(window))
+        return;
+    const QStringList files = photoFilesOf(urls);
+    if (files.isEmpty()) {
+        ShowMessage(window, kNoPhotosInFolders);
+        return;
+    }
+    tellCombinationsLater(window, workspace);
+    importPhotoFiles(window, workspace, files);
 }
 
 } // namespace
@@ -96,6 +223,11 @@
     connect(&workspace_.session, &Session::selectionChanged, this, &PhotoWindow::showSelection);
     // A reset comes with every change of the photo table: the row's values may have changed with it.
     connect(model_, &QAbstractItemModel::modelReset, this, &PhotoWindow::showSelection);
+    // The import waits until the drop event has ended, so the file manager is not held up by it.
+    new PhotoDropFilter(table_->viewport(), [this](const QList<QUrl>& urls) {
+        QMetaObject::invokeMethod(
+            this, [this, urls] { importDroppedPhotos(this, workspace_, urls); }, Qt::QueuedConnection);
+    });
     // The window opens on whatever photo the session already has selected.
     showSelection();
 }
@@ -121,6 +253,19 @@
     table->horizontalHeader()->setStretchLastSection(false);
     table->horizontalHeader()->setSectionResizeMode(PhotoCol::Path, QHeaderView::Stretch);
     table->setTextElideMode(Qt::ElideMiddle);
+
+    // The hint lies over the empty table and lets the mouse through to it.
+    auto* hint = new QLabel(kDropHint);
+    hint->setObjectName(QStringLiteral("Label_tuofang_tishi"));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->setEnabled(false);
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* hintLayout = new QVBoxLayout(table->viewport());
+    hintLayout->addWidget(hint);
+    const auto updateHint = [this, hint] { hint->setVisible(model_->rowCount() == 0); };
+    connect(model_, &QAbstractItemModel::modelReset, hint, updateHint);
+    updateHint();
     return table;
 }
 
@@ -162,30 +307,11 @@
 }
 
 void PhotoWindow::addPhotos() {
-    const Album& album = workspace_.document.album();
-    // The combination options come with a window of their own; until then every import uses random
-    // templates, and the user is told so rather than finding the setting ignored.
-    if (PhotoImportJobs::offersCombinations(album))
-        ShowMessage(this, kCombinationsLater);
+    tellCombinationsLater(this, workspace_);
     const QStringList files = chooseFiles_(this);
     // An empty list means the user cancelled, so nothing runs.
-    if (files.isEmpty())
-        return;
-    ImportAnswers answers;
-    // Every question's answer is stored in replacePictureEffects. With no questions the default
-    // answers are used.
-    for (const Question& question : workspace_.importJobs.questionsBefore(album))
-        answers.replacePictureEffects = AskToConfirm(this, question.caption, question.text);
-
-    const PhotoImportJobs& jobs = workspace_.importJobs;
-    // The lambda copies files and answers and holds the jobs by reference. It works on the album
-    // handed in as `start`, and the outcome is applied afterwards in one step under the caption.
-    const JobOutcome outcome = RunInProgressWindow(this, ImportText::AddPhotosCaption, album,
-                                                   [&jobs, files, answers](const Album& start, Job& job) {
-                                                       return jobs.importPhotos(start, files, answers, job);
-                                                   });
-    workspace_.document.applyOutcome(ImportText::AddPhotosCaption, outcome);
-    ShowOutcomeMessages(this, outcome);
+    if (!files.isEmpty())
+        importPhotoFiles(this, workspace_, files);
 }
 
 void PhotoWindow::matchPendingPhotos() {
